The collar page describes each of its sliders and compass words piecemeal: the range, caption, position, enabling rule and map data value of one slider are spread over six functions. The four words depend on several separate lists keeping the same order, and a slip there would store a word under another direction. The collar types are bare numbers in the enabling rules. Please restructure the page so that each type, slider and word is described in one place and the functions work from that description. Layout, captions, enabling, stored values and settings keys must stay exactly as they are.

The page binds four sliders, a colour button, a type list and four word edits to a map box and to the settings. What it knows about one slider is scattered. For lineBox, the constructor holds the range 0.1 to 5 and the unit, setP loads linewidth, updateButtons has the rule type > 0, doClick stores the value, doResize sets the position and paint draws the caption "border". Adding or changing a slider means visiting all six functions, and the compiler notices none of the omissions.

The words are more fragile. The keys stand in kWords, the constructor has an array of pointers to the edits, doClick has its own array of the same edits, and paint has a third one beside an array of captions. They are tied together by the index i alone. The comment above kWords admits this: the arrays must keep the same order, or a word is stored under another direction.

A concrete case shows what that means. Suppose somebody swaps Eedit and Sedit in the array in doClick only. The constructor still fills Eedit with the word for "East", but typing "Est" into Eedit now matches index 2, so the word is written under "South". With one row per word, the edit, its key and its caption sit together, and the order of the rows has no influence on which key an edit writes.

The types have a similar problem in a milder form. doResize uses the position in a local array as the id that is stored as collarType, and updateButtons compares against 0, 1, 3 and 5. A reader has to count strings to learn that 3 is "numbered frame". I give the six numbers names and list each beside its text, so the stored number no longer follows from the position in the array.

So I want three tables in the anonymous namespace: kTypes, kSliders and kWords. The slider and word rows refer to their control through a pointer to member of TcollarPage. This works without touching the class, because those control members are public. The controls therefore stay ordinary named members, and code that uses lineBox or Nedit directly is unaffected.

For the map data values I prefer a pair of small functions per slider to a pointer to member of Tmapdata. The opacity goes through getPosi while the other three use getPos, so a single member pointer type probably would not fit all four fields. With load and store functions, each row keeps exactly the conversion that is there today. An opacity slider at 40 still stores 40 through getPosi, and a line width of 0.5 still goes through getPos into linewidth.

The enabling rules have to survive for odd values too. I considered a set of flags per type, which would read nicely, but a stored type outside 0 to 5 would then need a decision of its own. At present a type of 7 enables all four sliders and the colour button but leaves the words off, while a negative type disables everything. I keep the comparison and store the lowest type that uses a slider: kLineBorder, kSimpleFrame, and kFullFrame twice. For whole numbers, type > 3 and type >= kFullFrame are the same test.

Type 3 makes a good check by hand. Under the present lines lineBox and framebox are enabled since 3 > 0 and 3 > 1, while 3 > 3 fails for the colour button, collarbox and opacityBox. Under the new ones 3 >= 1 and 3 >= 2 hold and 3 >= 4 fails, so the result is identical. The words still require equality, now with kLatLongFrame, which is 5.

The colour button is the one control that does not fit the slider table. It stands between framebox and collarbox, both in creation order and on the page. Creating it before or after the loop would change the order of the child controls, which may decide the tab order. Each row therefore says whether the colour button takes a row of its own above that slider. Only the collar row does, and the constructor and doResize both honour it. In setP, updateButtons and doClick the button keeps its own plain statement.

For the layout I could store the absolute tops 64, 84, 108, 132 and 152. But the present code adds up scaled steps, and gp of a sum need not equal the sum of the gp values once rounding comes in. To keep every pixel where it is, the rows hold the pitch to the next row instead, and doResize goes on adding gp of each pitch. The pitches are 20, 24, 20 and 30, with 24 for the colour button. The last one is today's gp(30) below opacityBox, so infoTop_ is simply y after the loop, which is 182 before scaling, as now.

doClick needs to find the slider that raised the event. A small lookup, sliderRowOf, returns the matching row or null, and that lets the existing if chain keep its shape: type list, slider, colour button, bounds button, and a return for anything unknown. An unknown sender still reaches that last return and changes nothing. For the words, a loop over the rows with the same early return is enough, and it still runs before the other tests.

One order does change inside setP: framebox now receives its value before collarbox. That has no effect, because setPos is documented to raise no event and each slider reads a field of its own. The handler in the constructor is still attached to a word edit after its text is set, so filling in the edit cannot reach doClick.

Tests should pin what a slip in a table would break. For every type from 0 to 5, the enabled state of each slider, the colour button and the edits should match the present rules. Changing each edit in turn should write to its own key in "words" and leave the other three alone, and changing each slider should alter its own field of the map data. The existing test that reads infoLines probably needs no change, because the way the extent is calculated is not part of this work.

A further check worth having is the geometry at more than one interface scale: the tops of the five rows, the button and the first word edit, compared with the sums of the scaled steps. That would catch somebody who later replaces the pitches by absolute positions. A new slider will still need its member in the class and its place in the page height, but its behaviour on the page then comes from a single row.

@@ -4,7 +4,8 @@
  * updateButtons enables what the collar type uses. The painted information and the saved file both
  * get their extent from innerExtent, so they describe the same area. doResize fills the type list
  * and sets infoTop_, which painting relies on. The four compass words are the exception to the
- * binding: they live in the global settings.
+ * binding: they live in the global settings. The collar types, the sliders and the words are each
+ * described by a table below, and the functions of the page loop over these tables.
  */
 #include "page/panels/TcollarPage.h"
 
@@ -39,10 +40,86 @@
 
 // Colours hold blue in the high byte and red in the low one.
 constexpr TColor kBlue = 0xFF0000;
-// These are the keys in the settings as well as the order of the four edits; the arrays of edits
-// in the constructor and doClick must keep the same order, or a word is stored under another
-// direction.
-const char* const kWords[] = {"North", "East", "South", "West"};
+
+// The collar types. These numbers are stored as collarType, so none of them may change its meaning;
+// a new type takes a new number.
+constexpr int32_t kNoBorder = 0;
+constexpr int32_t kLineBorder = 1;
+constexpr int32_t kSimpleFrame = 2;
+constexpr int32_t kNumberedFrame = 3;
+constexpr int32_t kFullFrame = 4;
+constexpr int32_t kLatLongFrame = 5;
+
+// The type list from top to bottom.
+struct TypeRow {
+    int32_t id;
+    const char* name; // looked up in the "print" words
+};
+constexpr TypeRow kTypes[] = {
+    {kNoBorder, "no border"},
+    {kLineBorder, "single line border"},
+    {kSimpleFrame, "simple frame"},
+    {kNumberedFrame, "numbered frame"},
+    {kFullFrame, "full frame"},
+    {kLatLongFrame, "full frame with lat/long"},
+};
+
+// One slider of the page: its look, the types that use it and the value of the map data it shows.
+struct SliderRow {
+    TsliderLite* TcollarPage::*slider;
+    const char* caption; // looked up in the "print" words
+    const char* unit;
+    // A logarithmic slider needs a minimum above zero, as zero has no logarithm.
+    double min;
+    double max;
+    bool logarithmic;
+    int32_t decimals;
+    // The lowest collar type that uses the slider; the types above it use it too.
+    int32_t fromType;
+    // The colour button takes a row of its own above this slider.
+    bool colourAbove;
+    // From this slider's top to the next row, before scaling; the last one leads to the
+    // information area.
+    int32_t pitch;
+    double (*load)(const Tmapdata& md);
+    void (*store)(Tmapdata& md, const TsliderLite& slider);
+};
+// From top to bottom, which is also the order of creation.
+constexpr SliderRow kSliders[] = {
+    {&TcollarPage::lineBox, "border", "mm", 0.1, 5, true, 1, kLineBorder, false, 20,
+     [](const Tmapdata& md) -> double { return md.linewidth; },
+     [](Tmapdata& md, const TsliderLite& s) { md.linewidth = s.getPos(); }},
+    {&TcollarPage::framebox, "frame", "mm", 1.5, 10, false, 1, kSimpleFrame, false, 24,
+     [](const Tmapdata& md) -> double { return md.framewidth; },
+     [](Tmapdata& md, const TsliderLite& s) { md.framewidth = s.getPos(); }},
+    {&TcollarPage::collarbox, "collar", "mm", 3, 25, true, 1, kFullFrame, true, 20,
+     [](const Tmapdata& md) -> double { return md.collarwidth; },
+     [](Tmapdata& md, const TsliderLite& s) { md.collarwidth = s.getPos(); }},
+    {&TcollarPage::opacityBox, "opacity", "%", 5, 100, true, 0, kFullFrame, false, 30,
+     [](const Tmapdata& md) -> double { return md.opacity; },
+     [](Tmapdata& md, const TsliderLite& s) { md.opacity = s.getPosi(); }},
+};
+
+// The row of the slider that raised an event, or null when the sender is no slider of the page.
+const SliderRow* sliderRowOf(const TcollarPage& page, const plat::TObject* sender) {
+    const auto* row =
+        std::find_if(std::begin(kSliders), std::end(kSliders),
+                     [&](const SliderRow& r) { return page.*r.slider == sender; });
+    return row == std::end(kSliders) ? nullptr : row;
+}
+
+// One compass word: its edit, its key in the settings and the caption of the edit.
+struct WordRow {
+    Tedit* TcollarPage::*edit;
+    const char* key;
+    const char* caption; // looked up in the "print" words
+};
+constexpr WordRow kWords[] = {
+    {&TcollarPage::Nedit, "North", "word for North"},
+    {&TcollarPage::Eedit, "East", "word for East"},
+    {&TcollarPage::Sedit, "South", "word for South"},
+    {&TcollarPage::Wedit, "West", "word for West"},
+};
 
 } // namespace
 
@@ -51,43 +128,40 @@
     typeBox = new TcomboBox(this);
     typeBox->setParent(this);
     typeBox->onClick = {this, &TcollarPage::doClick};
-    // A slider with decimals moves in steps of 0.1, one without in whole units. The logarithmic
-    // ones need a minimum above zero, as zero has no logarithm.
-    auto slider = [this](double min, double max, bool logarithmic, int32_t decimals,
-                         const std::string& unit) {
+    for (const SliderRow& row : kSliders) {
+        // Created in its place among the sliders, so that the child controls keep the order they
+        // have on the page.
+        if (row.colourAbove) {
+            colourBut = new TcolourButton(this);
+            colourBut->setParent(this);
+            colourBut->setCaption(word("print", "Collar colour"));
+            colourBut->onSelect = {this, &TcollarPage::doClick};
+        }
         auto* s = new TsliderLite(this);
         s->setParent(this);
-        s->min = min;
-        s->max = max;
-        s->logarithmic = logarithmic;
-        s->setDec(decimals);
-        s->fstep = decimals > 0 ? 0.1 : 1;
-        s->units = unit;
+        s->min = row.min;
+        s->max = row.max;
+        s->logarithmic = row.logarithmic;
+        s->setDec(row.decimals);
+        // A slider with decimals moves in steps of 0.1, one without in whole units.
+        s->fstep = row.decimals > 0 ? 0.1 : 1;
+        s->units = row.unit;
         s->backColour = dlgColour;
         s->onChange = {this, &TcollarPage::doClick};
-        return s;
-    };
-    lineBox = slider(0.1, 5, true, 1, "mm");
-    framebox = slider(1.5, 10, false, 1, "mm");
-    colourBut = new TcolourButton(this);
-    colourBut->setParent(this);
-    colourBut->setCaption(word("print", "Collar colour"));
-    colourBut->onSelect = {this, &TcollarPage::doClick};
-    collarbox = slider(3, 25, true, 1, "mm");
-    opacityBox = slider(5, 100, true, 0, "%");
+        this->*row.slider = s;
+    }
     boundsBut = new TQVbutton(this);
     boundsBut->setParent(this);
     boundsBut->setCaption(word("print", "Save current bounding box"));
     boundsBut->onClick = {this, &TcollarPage::doClick};
-    Tedit** edits[] = {&Nedit, &Eedit, &Sedit, &Wedit};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const WordRow& row : kWords) {
         auto* e = new Tedit(this);
         e->setParent(this);
         // Loaded once here and not in setP, since the words do not depend on the box. The handler
         // is attached after the text is set, so filling in the edit cannot reach doClick.
-        e->settext(r_base::settings().wd(kWords[i]));
+        e->settext(r_base::settings().wd(row.key));
         e->onChange = {this, &TcollarPage::doClick};
-        *edits[i] = e;
+        this->*row.edit = e;
     }
     onResize = {this, &TcollarPage::doResize};
 }
@@ -105,28 +179,23 @@
     if (typeBox->count() == 0)
         doResize(this);
     typeBox->setselid(md->collarType);
-    lineBox->setPos(md->linewidth);
-    collarbox->setPos(md->collarwidth);
-    framebox->setPos(md->framewidth);
-    opacityBox->setPos(md->opacity);
+    for (const SliderRow& row : kSliders)
+        (this->*row.slider)->setPos(row.load(*md));
     colourBut->setcoli(md->collarcolour);
     updateButtons();
     invalidate();
 }
 
-// The thresholds follow the order of the types in doResize: the line counts from type 1, the frame
-// from 2, the collar's colour, width and opacity from 4, and the words for 5 alone. Type 3, the
-// numbered frame, thus enables the line and frame sliders only. A missing box counts as type 0,
-// which disables them all.
+// Each slider is used from the type in its row upwards, the colour goes with the full frames, and
+// the words belong to the lat/long frame alone. The numbered frame thus enables the line and frame
+// sliders only. A missing box counts as having no border, which disables them all.
 void TcollarPage::updateButtons() {
-    const int32_t type = fp && fp->mapData ? fp->mapData->collarType : 0;
-    lineBox->setEnable(type > 0);
-    framebox->setEnable(type > 1);
-    colourBut->setEnabled(type > 3);
-    collarbox->setEnable(type > 3);
-    opacityBox->setEnable(type > 3);
-    for (Tedit* e : {Nedit, Eedit, Sedit, Wedit})
-        e->setEnabled(type == 5);
+    const int32_t type = fp && fp->mapData ? fp->mapData->collarType : kNoBorder;
+    for (const SliderRow& row : kSliders)
+        (this->*row.slider)->setEnable(type >= row.fromType);
+    colourBut->setEnabled(type >= kFullFrame);
+    for (const WordRow& row : kWords)
+        (this->*row.edit)->setEnabled(type == kLatLongFrame);
 }
 
 // Three kinds of sender are told apart: a word goes to the settings, a collar control goes to the
@@ -136,13 +205,13 @@
     Tmapdata* md = fp ? fp->mapData.get() : nullptr;
     if (!md)
         return;
-    const Tedit* words[] = {Nedit, Eedit, Sedit, Wedit};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (sender != words[i])
+    for (const WordRow& row : kWords) {
+        const Tedit* e = this->*row.edit;
+        if (sender != e)
             continue;
         // Stored globally, so the new word holds for other map boxes too. Nothing painted on this
         // page depends on it, hence no repaint.
-        r_base::settings().writestring("words", kWords[i], words[i]->gettext());
+        r_base::settings().writestring("words", row.key, e->gettext());
         changed();
         return;
     }
@@ -151,14 +220,8 @@
             return;
         md->collarType = typeBox->getselId();
         updateButtons();
-    } else if (sender == lineBox) {
-        md->linewidth = lineBox->getPos();
-    } else if (sender == framebox) {
-        md->framewidth = framebox->getPos();
-    } else if (sender == collarbox) {
-        md->collarwidth = collarbox->getPos();
-    } else if (sender == opacityBox) {
-        md->opacity = opacityBox->getPosi();
+    } else if (const SliderRow* row = sliderRowOf(*this, sender)) {
+        row->store(*md, *(this->*row->slider));
     } else if (sender == colourBut) {
         md->collarcolour = colourBut->getcolI();
     } else if (sender == boundsBut) {
@@ -312,38 +375,31 @@
     const int32_t w = width();
     typeBox->setBounds(gp(4), gp(20), w - gp(8), gp(20));
     if (typeBox->count() == 0) {
-        // The position in this array is the id stored as collarType, and updateButtons compares
-        // against those numbers. Reordering or inserting an entry would change the meaning of
-        // boxes that already hold a type.
-        const char* const types[] = {"no border",    "single line border",
-                                     "simple frame", "numbered frame",
-                                     "full frame",   "full frame with lat/long"};
-        for (int32_t i = 0; i < 6; ++i)
-            typeBox->add(word("print", types[i]), i);
+        for (const TypeRow& row : kTypes)
+            typeBox->add(word("print", row.name), row.id);
         if (fp && fp->mapData)
             typeBox->setselid(fp->mapData->collarType);
     }
     const int32_t sliderL = w - gp(6) - gp(180);
     // Sum of the type list's top, its height and a gap, 64 in all. Before scaling, the rows then
-    // fall at 64, 84, 108, 132 and 152, which puts infoTop_ at 182, the button at 242 and the
-    // first word edit at 272.
+    // fall at 64, 84, 108 (the colour button), 132 and 152, which puts infoTop_ at 182, the button
+    // at 242 and the first word edit at 272. Each pitch is scaled by itself.
     int32_t y = gp(20 + 20 + 24);
-    lineBox->setBounds(sliderL, y, gp(180), gp(16));
-    y += gp(20);
-    framebox->setBounds(sliderL, y, gp(180), gp(16));
-    y += gp(24);
-    colourBut->setBounds(gp(4), y);
-    y += gp(24);
-    collarbox->setBounds(sliderL, y, gp(180), gp(16));
-    y += gp(20);
-    opacityBox->setBounds(sliderL, y, gp(180), gp(16));
-    infoTop_ = y + gp(30);
+    for (const SliderRow& row : kSliders) {
+        if (row.colourAbove) {
+            colourBut->setBounds(gp(4), y);
+            y += gp(24);
+        }
+        (this->*row.slider)->setBounds(sliderL, y, gp(180), gp(16));
+        y += gp(row.pitch);
+    }
+    infoTop_ = y;
     // Placed by its right edge, so its left edge is known only after this call; the word edits
     // below line up with it and must come later.
     boundsBut->setBoundsR(w - gp(6), infoTop_ + gp(60));
     y = infoTop_ + gp(90);
-    for (Tedit* e : {Nedit, Eedit, Sedit, Wedit}) {
-        e->setBounds(boundsBut->left(), y, gp(80), gp(20));
+    for (const WordRow& row : kWords) {
+        (this->*row.edit)->setBounds(boundsBut->left(), y, gp(80), gp(20));
         y += gp(24);
     }
 }
@@ -354,15 +410,10 @@
     map_pages::captionFont(c);
     if (fontman) {
         fontman->CaptionT(c, typeBox, word("print", "collar type"));
-        fontman->CaptionL(c, lineBox, word("print", "border"));
-        fontman->CaptionL(c, framebox, word("print", "frame"));
-        fontman->CaptionL(c, collarbox, word("print", "collar"));
-        fontman->CaptionL(c, opacityBox, word("print", "opacity"));
-        const char* const captions[] = {"word for North", "word for East", "word for South",
-                                        "word for West"};
-        const Tedit* edits[] = {Nedit, Eedit, Sedit, Wedit};
-        for (std::size_t i = 0; i < 4; ++i)
-            fontman->CaptionL(c, edits[i], word("print", captions[i]));
+        for (const SliderRow& row : kSliders)
+            fontman->CaptionL(c, this->*row.slider, word("print", row.caption));
+        for (const WordRow& row : kWords)
+            fontman->CaptionL(c, this->*row.edit, word("print", row.caption));
     }
     // Drawn last because it turns the canvas font blue, which would colour captions drawn after
     // it. It needs no fontman and so stands outside the test.
